When the breadth staleness test times out waiting for the advance, decline and unchanged counts to turn grey, or to get their normal colours back, the failure shows only the window's texts. It should say which colour each count was drawn in and which was wanted, so the failure can be diagnosed.

Both waits poll `ShownColor(id)` for every entry of `normal`: the first until each equals `kStaleTextColor`, the second until each equals its own `color`. When either one runs out of its 20 seconds, the only message is `::testing::PrintToString(View())`. A `WindowView` holds the list cells, the label texts and the notice, but no colours. The comment above the first wait even says that the texts stay, so a failure there prints texts that look right and leaves out the one thing the wait is about.

I want the message to name each count with its text, the colour it was last drawn in and the colour the wait wanted. Both waits go over the same `normal` map and differ only in the wanted colour, so one local lambda, `colorReport`, with a `stale` flag serves both. It belongs in this test and not in the fixture, because it depends on `normal`. `apptest::Q` already turns a `COLORREF` into a `QColor`, and its `name()` gives the usual `#rrggbb` form, which is easier to read than a raw integer. I keep the view after the report, since the other labels still help to show what the window was doing.

Take a count whose own colour is `RGB(255, 0, 0)` and which never turns grey. Today the first wait fails with the view alone, and nothing tells whether one count or all three kept their colour. With the report, that count's line reads `drawn in #ff0000, wanted` followed by the stale grey. A count that did turn grey shows the same value on both sides, so a partial change is visible at once.

The report has to read the colour with `ShownColor`, as the waits do. `PaintedColor` probably paints the label first, which could hide the very fault where the window does not repaint by itself. Google Test evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work. The conditions and time limits of both waits stay as they are.

@@ -215,12 +215,24 @@
     EXPECT_EQ(Label(id), before.labels.at(id)) << id;
     EXPECT_EQ(PaintedColor(id), color) << id;
   }
+  // For a failed wait: each count's text, the colour it was last drawn in and the colour
+  // wanted (the stale grey, or its own).
+  auto colorReport = [&](bool stale) {
+    std::string report;
+    for (const auto& [id, color] : normal) {
+      const COLORREF wanted = stale ? kStaleTextColor : color;
+      report += "label " + std::to_string(id) + " \"" + Label(id).toStdString() + "\" drawn in " +
+                apptest::Q(ShownColor(id)).name().toStdString() + ", wanted " +
+                apptest::Q(wanted).name().toStdString() + "\n";
+    }
+    return report;
+  };
   // The third: kept, and grey, repainted by the window itself though the texts stay.
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& [id, color] : normal)
       if (ShownColor(id) != kStaleTextColor) return false;
     return true;
-  }, 20s)) << ::testing::PrintToString(View());
+  }, 20s)) << colorReport(true) << ::testing::PrintToString(View());
   for (const auto& [id, color] : normal) {
     EXPECT_EQ(Label(id), before.labels.at(id)) << id;
     EXPECT_TRUE(Description(id).contains(QStringLiteral("数据已过时"))) << id << " " << Description(id).toStdString();
@@ -236,7 +248,7 @@
     for (const auto& [id, color] : normal)
       if (ShownColor(id) != color) return false;
     return true;
-  }, 20s)) << ::testing::PrintToString(View());
+  }, 20s)) << colorReport(false) << ::testing::PrintToString(View());
   for (const auto& [id, color] : normal) EXPECT_FALSE(Description(id).contains(QStringLiteral("数据已过时"))) << id;
   EXPECT_LT(Close(), kCloseBound);
 }
